The high-DPI and start-up tests save and restore environment variables by hand. A `QT_SCALE_FACTOR` that was unset comes back as an empty one, and an exception in the middle of a test skips the restoring, so later tests in the same process run with the wrong settings. Variables these tests change should come back exactly as they were, however the test ends. The `--scale` checks are also thin. They should cover both orders of the two spellings, a command line without the option, and out-of-range numbers refused in either spelling with the scale left alone.

Two tests here change the process environment, and each has its own way of putting it back. The scale option test reads `QT_SCALE_FACTOR` into `running` at the top and writes it back with `qputenv` as its last statement. The display test fills a map with three variables, unsets them, and loops over the map at the end. Both depend on control reaching the end of the test body.

The first problem is in the value that goes back. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` with that array creates the variable with an empty value. If `QT_SCALE_FACTOR` is unset when the option test starts, it is set and empty when the test ends. The display test avoids this with its `isNull()` check, so the two tests already disagree on how to restore a variable.

The second problem is the path that never reaches the end. GoogleTest normally catches an exception thrown from a test body, reports a failure and goes on to the next test in the same process. The `take` lambda is given the argument vector that `takeScaleArgument` rewrites, and it probably builds strings from the pointers left there. A mistake in that rewriting could therefore throw right where the test is looking for it. The final `qputenv` is then skipped, and later tests inherit a scale of 1.5. In the display test the same path would leave `QT_QPA_PLATFORM` unset.

A destructor is the natural tool, because it runs on a normal end, an early return and an exception that is caught further up. I introduce a small class, `KeptEnvironment`, that takes a list of variable names, remembers each value on construction and restores it on destruction. Patching the option test with another `isNull()` check would fix only the empty value, not the skipped restoring. A GoogleTest fixture with `TearDown` would also work, but it would need a separate list of variables for each suite, and the class is a single local line in the test that needs it.

The remembered value is an `std::optional<QByteArray>`, filled according to `qEnvironmentVariableIsSet`. That makes the difference between absent and empty explicit, instead of resting on the null state of a `QByteArray`, which is easy to lose. On destruction a stored value goes back with `qputenv` and an absent one with `qunsetenv`. The class cannot be copied, because a copy would restore the same variables a second time at some other moment.

Take `QT_SCALE_FACTOR` unset before the option test. Under the present lines `running` is null, and the last statement leaves the variable set to an empty string. With `KeptEnvironment` the stored optional is empty, and the destructor unsets the variable. If the variable holds "2" beforehand, both versions give "2" back on a normal run, but only the destructor also does so when the body throws.

Since both tests now rest on this class, it deserves a check of its own. I use a variable name that belongs to this test alone and look at the three states that matter: unset, set but empty, and set to "2". In each case an inner scope changes the variable to "changed", and afterwards I compare both whether it is set and what it holds. Comparing only the value would miss the very fault I am fixing, because an unset variable and an empty one compare equal as byte arrays. An outer `KeptEnvironment` cleans up after that test as well.

The display test keeps its sequence of checks and its expected vector of seven results. Its variable names become one named list, which is used for keeping, for unsetting and for the loop, so a fourth variable could not be added to one of these and forgotten in another. The three variables still have to be unset explicitly, because `KeptEnvironment` only remembers values and does not clear them. With the map gone, `<map>` has no use left here, and I include the standard headers that the new class and the argument lists need.

With restoring taken care of, the option test can change the scale as often as it likes, and its gaps are worth closing. Today it tries `--scale 2` followed by `--scale=1.5`, and expects 1.5. That cannot tell "the last one counts" from a rule in which the `=` spelling always wins. With the order reversed, `--scale=1.5` and then `--scale 2` must give 2. I compare that one as a number, because what matters is the factor and not whether it is written "2" or "2.0".

Next comes a command line without the option. I set `QT_SCALE_FACTOR` to "3" first, a value that none of the argument lists ask for, so a stray write would show. The arguments `game -x 2` must come back unchanged with a successful result, and the variable must still hold "3". The bare "2" is there on purpose: a number that does not follow `--scale` belongs to someone else.

The refusals get the same treatment. At present only the text "x" is tried, in the separate-argument spelling. I add "0.99" and "4.01", which `parseScale` already rejects in the test above, and give each text in both spellings. For every refusal I expect a false result, the existing message with the refused text between the quotes, and a scale that still reads "3". A lambda holds these three checks so that the six cases stay short, and the message for "x" is still compared in full.

The option without any number keeps its present check that the result is false, and gains the check that the scale is untouched. I do not compare its message, because the contract of `takeScaleArgument` promises one for a text that is not a scale and does not say how a missing text is worded. Pinning that wording would be a guess. The comment above the test has to grow with the cases, since it now also covers refused text and the scale being left as it was.

None of this touches the running application. The scale is meant to be applied before the `QApplication` is created, so changing `QT_SCALE_FACTOR` during a test should not alter the ratio the other tests run at. What it can alter is whatever reads the environment later in the process, and that is what the destructor protects. The new expectations rest on the documented behaviour of `takeScaleArgument`; the one still to confirm on a first run is that both spellings share the same message.

@@ -6,7 +6,11 @@
 #include <QPixmap>
 #include <QWidget>
 
-#include <map>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/library.h"
 #include "support/harness.h"
@@ -17,6 +21,29 @@
 #include "ui/qt/startup.h"
 
 namespace {
+
+// Environment variables a test changes, put back as they were when the test ends, however it ends:
+// one that was unset is unset again, not left empty.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            kept_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+    ~KeptEnvironment() {
+        for (const auto& [name, value] : kept_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> kept_;
+};
 
 // This binary runs at a device pixel ratio of 2, as the game does with --scale 2 (passed by the build).
 TEST(HighDpi, AFormKeepsItsLayoutAndItsPicturesAreDrawnAtTheFullResolution) {
@@ -72,6 +99,25 @@
     EXPECT_EQ(ui::qt::onDemandRenders(), missesBefore);
 }
 
+// What the tests below do to the environment ends with them: unset, empty and filled are told apart.
+TEST(Environment, AVariableIsPutBackAsItWas) {
+    const char* const variable = "HIDPI_TEST_VARIABLE";
+    const KeptEnvironment outer{variable};
+    const auto afterAChange = [&] {
+        {
+            const KeptEnvironment kept{variable};
+            qputenv(variable, "changed");
+        }
+        return std::pair(qEnvironmentVariableIsSet(variable), qgetenv(variable));
+    };
+    qunsetenv(variable);
+    EXPECT_EQ(afterAChange(), std::pair(false, QByteArray()));
+    qputenv(variable, "");
+    EXPECT_EQ(afterAChange(), std::pair(true, QByteArray()));
+    qputenv(variable, "2");
+    EXPECT_EQ(afterAChange(), std::pair(true, QByteArray("2")));
+}
+
 TEST(HighDpi, TheScaleIsANumberFromOneToFour) {
     for (const char* good : {"1", "1.5", "2", " 3.25 ", "4"})
         EXPECT_EQ(ui::qt::parseScale(QString::fromLatin1(good)), QString::fromLatin1(good).toDouble()) << good;
@@ -80,9 +126,10 @@
 }
 
 // The game's own option is taken out of the arguments before Qt reads them, in either spelling;
-// the last one given counts, and one without its number stops the game.
+// the last one given counts, and one without its number, or with text that is no scale, stops the
+// game. Refused or not given, it leaves the scale as it was.
 TEST(HighDpi, TheScaleOptionIsTakenOutOfTheArguments) {
-    const QByteArray running = qgetenv("QT_SCALE_FACTOR");
+    const KeptEnvironment kept{"QT_SCALE_FACTOR"};
     auto take = [](std::vector<std::string> args) {
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -93,11 +140,25 @@
     };
     EXPECT_EQ(take({"game", "--scale", "2", "--scale=1.5", "-x"}), std::pair(true, std::vector<std::string>{"game", "-x"}));
     EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "1.5");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(take({"game", "--scale", "x"}).first);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "--scale takes a number from 1 to 4 (such as 2 or 1.5), not \"x\".\n");
+    EXPECT_EQ(take({"game", "-x", "--scale=1.5", "--scale", "2"}), std::pair(true, std::vector<std::string>{"game", "-x"}));
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR").toDouble(), 2.0);
+
+    qputenv("QT_SCALE_FACTOR", "3");  // asked for by none of the arguments below
+    EXPECT_EQ(take({"game", "-x", "2"}), std::pair(true, std::vector<std::string>{"game", "-x", "2"}));
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "3");
+    const auto expectRefused = [&](const std::vector<std::string>& args, const std::string& text) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(take(args).first) << args.back();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "--scale takes a number from 1 to 4 (such as 2 or 1.5), not \"" + text + "\".\n");
+        EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "3") << args.back();
+    };
+    for (const std::string bad : {"x", "0.99", "4.01"}) {
+        expectRefused({"game", "--scale", bad}, bad);
+        expectRefused({"game", "--scale=" + bad}, bad);
+    }
     EXPECT_FALSE(take({"game", "--scale"}).first);
-    qputenv("QT_SCALE_FACTOR", running);
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "3");
 }
 
 // The window icon, drawn on a worker while the title is built, at every size asked for.
@@ -109,10 +170,11 @@
 // Without a display the game says so instead of failing inside Qt; a platform named, or an X or
 // Wayland display, is one.
 TEST(Startup, KnowsWhetherThereIsADisplay) {
-    std::map<const char*, QByteArray> kept;
-    for (const char* var : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) kept[var] = qgetenv(var), qunsetenv(var);
+    const std::initializer_list<const char*> variables = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    const KeptEnvironment kept(variables);
+    for (const char* var : variables) qunsetenv(var);
     std::vector<bool> seen{ui::qt::displayAvailable()};
-    for (const char* var : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    for (const char* var : variables) {
         qputenv(var, "");
         seen.push_back(ui::qt::displayAvailable());
         qputenv(var, ":9");
@@ -120,8 +182,6 @@
         qunsetenv(var);
     }
     EXPECT_EQ(seen, (std::vector<bool>{false, false, true, false, true, false, true}));
-    for (const auto& [var, value] : kept)
-        if (!value.isNull()) qputenv(var, value);
 }
 
 }  // namespace
